The only way to give orvex-host extra session parameters is --parametro KEY=VALUE, repeated once per parameter. A station with many of them needs a long command line that is awkward to quote, to compare and to share between scripts. Add an --arquivo-parametros FILE option, repeatable, that takes them from a UTF-8 text file with one KEY=VALUE per line, ignoring blank lines and lines starting with #. File entries must come before those of --parametro. An unreadable file or a line without = must stop parsing with a message naming the file, and the line number for a bad line. Describe the option in the usage text.

Today the extra session parameters reach driverSettings through a single loop at the end of parse(). It walks the values of --parametro, checks that each contains an equals sign, and appends it. The names declared to LinhaComando include parametro but nothing that takes parameters from a file, so a set of ten parameters means ten --parametro arguments, each quoted for whatever shell or launcher starts the program. There is also no place to write down why a parameter is set, because a command line carries no comments.

The need is for a second source for the same list, not for a new kind of setting. driverSettings is a list of KEY=VALUE strings, and an entry that comes from a file can have exactly that form. The code that consumes the list therefore has nothing new to learn, and HostOptions needs no new field. This keeps the whole feature inside the parsing code: one more declared name, one function that reads a file, and one loop in parse() that calls it.

I considered letting --parametro itself accept a file through a prefix such as @. That would give a new meaning to values that are legal today, since @X=1 contains an equals sign and is accepted as it stands. A separate name avoids that conflict, and it can be described in one sentence of the usage text. I choose --arquivo-parametros because the options here have Portuguese names, and because a plain plural --parametros would be too easy to confuse with --parametro. Like --parametro, it can be given more than once, and valores() returns the paths in the order in which they were given.

Order matters when the same key appears twice. A file is the natural place for shared defaults and the command line for a one-off change, so the file entries go into driverSettings first and the --parametro entries follow. With a file containing PRINTER=A and the argument --parametro PRINTER=B, the list becomes PRINTER=A, PRINTER=B, whichever option comes first on the command line. The session code probably writes the settings in list order, so that the later one wins, but that still has to be checked there. parse() itself only guarantees the order and does not remove duplicates.

The rule for a valid entry should be the same in both sources. At present it is an inline contains() test, with a comment explaining that one equals sign anywhere is enough and that HostSession splits at the first. I move the test and its comment into a small function, ehParametro(), and both loops call it. KEY=A=B is therefore accepted from a file just as it is from the command line. The message for a bad --parametro stays as it is: --parametro SHIFT gives "option --parametro takes KEY=VALUE, not 'SHIFT'" both before and after the change.

The file format needs a few decisions. I decode it as UTF-8 rather than in the locale's encoding, because a file shared between machines should not change meaning with the locale of each one. Each line is trimmed, which allows indentation and also removes the carriage return that a Windows editor leaves. The cost is that a value cannot end in a space when it comes from a file, and a key starting with # would be taken for a comment. Both cases remain possible through --parametro, which passes its text on untrimmed.

Errors in a file need more context than errors on the command line, where the bad text is in front of the user. Take a file whose four lines are a comment, a blank line, PRINTER=A and SHIFT. Under the new code parse() returns false with "option --arquivo-parametros takes KEY=VALUE lines, not 'SHIFT' (line 4 of 'bench.txt')" when the path is bench.txt. The counter advances before blank lines and comments are skipped, so the number matches what an editor shows. Under the present code the same command line never gets that far, because the option is not declared and interpretar() probably refuses it as unknown.

A file that cannot be opened must also stop parsing, with the path and the system's reason in the message. There is a quieter case as well: readAll() can return only part of the content when a read fails halfway. Accepting that would start the station with some of its parameters missing, so I check the file's error state after reading and treat it like a failed open. An empty file is not an error and adds no entries, because splitting its content yields a single blank line, which is skipped.

The comment at the top says that the first bad value stops parse() and that fields filled before it keep their new values. The same holds for the file: entries read before a bad line stay in driverSettings. I keep that behaviour rather than make this one option all-or-nothing, and I extend the comment so that it mentions the files and the unreadable case. The usage text needs both the synopsis entry and a short description of the format, including the order relative to --parametro.

Tests should write a temporary file with a comment, a blank line, a CRLF ending and a value containing a second equals sign, and compare driverSettings exactly. Another should combine a file with --parametro, placing --parametro first on the command line, and check that the file entries still lead. The failure cases are a missing path and a line without an equals sign, where the test should look for the path in both messages and the line number in the second.

@@ -1,18 +1,63 @@
 /*
  * Turns the command line into the fields of HostOptions. arguments() decodes the raw argv; parse()
  * declares the option names to a LinhaComando, lets it interpret the list and then copies the
- * values out, checking ranges and formats on the way. The first bad value stops parse() with a
- * message in erro, and fields filled before it keep their new values.
+ * values out, checking ranges and formats on the way and reading the files that
+ * --arquivo-parametros names. The first bad value or unreadable file stops parse() with a message
+ * in erro, and fields filled before it keep their new values.
  */
 #include "HostOptions.h"
 #include "LinhaComando.h"
 
+#include <QFile>
+
 #include <climits>
+
+namespace {
+
+// One = anywhere is enough; HostSession splits at the first, so KEY=A=B sets KEY to A=B.
+bool ehParametro(const QString &ajuste)
+{
+    return ajuste.contains(QLatin1Char('='));
+}
+
+// Appends the entries of one --arquivo-parametros file to ajustes: UTF-8 text, one KEY=VALUE per
+// line. Spaces around a line are dropped, and with them the CR of a Windows line end; blank lines
+// and lines starting with # are skipped. Entries before a bad line stay in ajustes.
+bool lerParametros(const QString &caminho, QStringList &ajustes, QString *erro)
+{
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    const QByteArray conteudo = aberto ? arquivo.readAll() : QByteArray();
+    // readAll() also returns what it got before a read error; part of a file must not pass for
+    // the whole.
+    if (!aberto || arquivo.error() != QFileDevice::NoError) {
+        *erro = QStringLiteral("option --arquivo-parametros cannot read '%1': %2").arg(caminho, arquivo.errorString());
+        return false;
+    }
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    int numero = 0;
+    for (const QByteArray &bytes : linhas) {
+        ++numero;
+        const QString ajuste = QString::fromUtf8(bytes).trimmed();
+        if (ajuste.isEmpty() || ajuste.startsWith(QLatin1Char('#')))
+            continue;
+        if (!ehParametro(ajuste)) {
+            *erro = QStringLiteral("option --arquivo-parametros takes KEY=VALUE lines, not '%1' (line %2 of '%3')")
+                        .arg(ajuste, QString::number(numero), caminho);
+            return false;
+        }
+        ajustes << ajuste;
+    }
+    return true;
+}
+
+} // namespace
 
 QString HostOptions::usage()
 {
     return QStringLiteral(
         "usage: orvex-host [--conexao STR] [--idioma N] [--empresa N] [--parametro KEY=VALUE]...\n"
+        "                  [--arquivo-parametros FILE]...\n"
         "                  [--nao-modal] [--imagem FILE.png] [--fechar-apos MS]\n"
         "                  [--linha ID] [--data YYYY-MM-DD] [--iniciar] [--monitoragem]\n"
         "                  [--pesquisa SELECT [--pesquisa-coluna N] [--pesquisa-texto TEXT]]\n"
@@ -24,6 +69,9 @@
         "run it), --data the production date, --iniciar presses Iniciar, --monitoragem prints the\n"
         "monitor log; --imagem saves the window, --fechar-apos closes it. --pesquisa opens the\n"
         "lookup dialog on a statement instead and prints the chosen value.\n"
+        "--arquivo-parametros reads session parameters from a UTF-8 text file, one KEY=VALUE per\n"
+        "line; blank lines and lines starting with # are skipped. They come before those given\n"
+        "with --parametro.\n"
         "Older spellings still accepted: --conninfo, --language, --company, --driver, --non-modal,\n"
         "--screenshot, --quit-after, --log-stdout, --help.\n"
         "Exit status: 0 done, 1 refused or failed.\n");
@@ -45,7 +93,7 @@
     // Names are declared before interpretar() runs: this group takes a value, the next is plain
     // switches. A new option needs its name here as well as its read-out below.
     for (const char *nome : {"conexao", "idioma", "empresa", "parametro", "imagem", "fechar-apos", "linha", "data",
-                             "pesquisa", "pesquisa-coluna", "pesquisa-texto", "tabela-erros"})
+                             "pesquisa", "pesquisa-coluna", "pesquisa-texto", "tabela-erros", "arquivo-parametros"})
         linha.comValor(QString::fromLatin1(nome));
     for (const char *nome : {"nao-modal", "iniciar", "monitoragem", "copiar-erro"})
         linha.semValor(QString::fromLatin1(nome));
@@ -85,9 +133,14 @@
             return false;
         }
     }
+    // Files first, wherever they stand on the command line: a --parametro for the same key then
+    // follows the file's entry.
+    for (const QString &caminho : linha.valores(QStringLiteral("arquivo-parametros"))) {
+        if (!lerParametros(caminho, driverSettings, erro))
+            return false;
+    }
     for (const QString &ajuste : linha.valores(QStringLiteral("parametro"))) {
-        // One = anywhere is enough; HostSession splits at the first, so KEY=A=B sets KEY to A=B.
-        if (!ajuste.contains(QLatin1Char('='))) {
+        if (!ehParametro(ajuste)) {
             *erro = QStringLiteral("option --parametro takes KEY=VALUE, not '%1'").arg(ajuste);
             return false;
         }
